The sorter's tests never call acquireNewestOrder, so nothing here pins down the position that comes with an order. A frame that trusts a wrong position would take an unsorted order for a sorted one, and the tests would still pass. Please cover that call. A freshly added, unsorted order should have no position, a sorted one should have the camera position it was sorted from, and appending a chunk to a sorted order should take the position away until the next sort. Also cover holding and releasing such an order, and the cases with nothing to draw.

SplatSorter offers a frame two ways to take the newest order. acquireMostRecentValidIndexBuffer returns just the buffer, and acquireNewestOrder returns an AcquiredOrder, which pairs the buffer with an optional sortedFrom position. The tests exercise the first call and never the second, so the position is an unverified promise.

The promise is stated in the header: sortedFrom is the camera position the order was sorted from, and it is empty for an order that is not wholly sorted. A mistake there would be quiet. The entries would still be complete and drawable, and a frame would merely believe something false about their order, so checks on buffer contents alone cannot catch it.

The present checks show the gap. In the test of added chunks, once a pass is held at the gate, the only thing checked about that pass is that sortingBufferIndex is 1. At the end of the same test, the entries are compared with the farthest-first list that starts with {1, 1}. If the sorter reported a position for the unsorted order, or the wrong one for the sorted order, both checks would pass just as they do now.

I start with those two moments, because the situation is already built. While the pass waits at the gate, the newest order is the unsorted one and must have no position. After the pass from x = -100 is published, the position must equal poseAt(-100).position, that is {-100, 0, 0}. Each needs one extra check, with no new setup.

Both checks go through a small helper, newestSortedFrom. It acquires the order, expects a buffer, releases it at once and returns the position. The release matters in the first test, because a second chunk is added right after the check. A buffer left held there would probably push the sorter onto a different path from the in-place append that the test goes on to examine.

Position and entries should also be checked together, since a position only means something if it describes the entries beside it. I add entriesOf, which copies the elements out of an acquired buffer. The alternative is snapshot() followed by indexBufferContents, but that looks the buffer up by index in separate calls. Reading the acquired buffer is what a frame does, and it ties the entries to the very order whose position is being compared.

The first new test views three records from both sides. They lie at x = 0, 1 and 2. From x = -100 the squared distances are 10000, 10201 and 10404, so the order is splat 2, 1, 0. From x = 100 they are 10000, 9801 and 9604, so the order is 0, 1, 2. The two results are exact reverses, and a position paired with the wrong entries cannot pass.

That test keeps the first order held while the second is sorted. The second must arrive in a different buffer with the position {100, 0, 0}, and the first must still hold 2, 1, 0. I do not recheck the first order's position afterwards, because AcquiredOrder carries its own copy and the comparison would prove nothing. Once both are released, all three reference counts must be back at 0.

The camera is placed before the chunk is added, and this order is deliberate. If the chunk came first, the initial pass could start from the default position and publish before the pose arrived, and the test would depend on timing. With the pose already stored, the pass that the chunk asks for can only use x = -100.

The second new test covers the case most likely to go wrong: an order that was sorted and no longer is. Records at x = 0 and 1 are sorted from x = -100, which gives {0, 1}, {0, 0} and a position. With the gate installed, a chunk with records at 10 and 11 is added. The newest order must then read {0, 1}, {0, 0}, {1, 0}, {1, 1} with no position. A full sort would put {1, 1} first, so keeping the old position would be a false claim.

The gate is needed there because otherwise the next pass could publish before the test looks, and the intermediate order would be missed. The completion handler is registered while the pass is still held, so it must be that pass that satisfies it. After the gate opens and the future is ready, the position must be {-100, 0, 0} again, since the camera has not moved.

The third new test is about holding. The header describes acquireNewestOrder as the same acquisition with the position added, so it should count exactly like the plain call. With a pass held at the gate, the first acquisition must give reference counts of {1, 0, 0}. The plain call must then return the same buffer and raise the count to {2, 0, 0}, and two releases must bring it through {1, 0, 0} to zero. The test then waits for the pass to publish, so the hook is finished with the gate before the gate is destroyed.

The cases with nothing to draw get short checks beside the ones for the plain call. Before any chunk exists, both the buffer and the position must be empty. After removeAllChunks, I check only that the buffer is null. The header promises that no published order survives, but it does not say what the position holds when there is no buffer, and a caller has no reason to read it then.

I leave two questions out because the header does not settle them: whether renumbering a sorted order during a removal keeps its position, and where a chunk goes when the newest order is held. Asserting a guess about either would pin down behaviour that still has to be checked in the implementation. Otherwise only the include of optional is needed, because the new helper names that type directly. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "SorterTestSupport.hpp"
 #include "support/WaitUntil.hpp"
@@ -28,6 +29,20 @@
     return pose;
 }
 
+// The entries of an acquired order, read from its buffer as a frame would.
+std::vector<ChunkedSplatIndex> entriesOf(const SplatSorter::AcquiredOrder& order) {
+    const auto elements = order.buffer->elements();
+    return std::vector<ChunkedSplatIndex>(elements.begin(), elements.end());
+}
+
+// Where the newest order was sorted from; the order is released at once.
+std::optional<std::array<float, 3>> newestSortedFrom(SplatSorter& sorter) {
+    const auto order = sorter.acquireNewestOrder();
+    EXPECT_NE(order.buffer, nullptr);
+    sorter.releaseIndexBuffer(order.buffer);
+    return order.sortedFrom;
+}
+
 // Waits until the sort loop has ended.
 bool loopEnds(SplatSorter& sorter) {
     return tessaron::testing::waitUntil([&] { return !sorter.snapshot().sortLoopRunning; });
@@ -41,6 +56,9 @@
     const auto state = sorter.snapshot();
     EXPECT_FALSE(state.mostRecentValidBufferIndex.has_value());
     EXPECT_EQ(state.counts, (std::array<std::int64_t, 3>{0, 0, 0}));
+    const auto order = sorter.acquireNewestOrder();
+    EXPECT_EQ(order.buffer, nullptr);
+    EXPECT_FALSE(order.sortedFrom.has_value());
 }
 
 TEST(SplatSorter, AddedChunksAreDrawableAtOnceInUnsortedOrder) {
@@ -53,6 +71,7 @@
     EXPECT_EQ(sorter.indexBufferContents(0), unsorted(0, 4));
     ASSERT_TRUE(gate.waitForStarted(1));
     EXPECT_EQ(sorter.snapshot().sortingBufferIndex, 1);
+    EXPECT_FALSE(newestSortedFrom(sorter).has_value());
 
     // A second chunk, while buffer 0 is newest, goes to its end unsorted.
     sorter.addChunk(1, recordsAlongX(2, 10));
@@ -69,6 +88,7 @@
     ASSERT_TRUE(state.mostRecentValidBufferIndex.has_value());
     EXPECT_EQ(sorter.indexBufferContents(*state.mostRecentValidBufferIndex),
               (std::vector<ChunkedSplatIndex>{{1, 1}, {1, 0}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(newestSortedFrom(sorter), poseAt(-100).position);
 }
 
 TEST(SplatSorter, PassesNeverWriteAHeldOrTheNewestBuffer) {
@@ -123,6 +143,80 @@
     sorter.releaseIndexBuffer(std::make_shared<SplatSorter::IndexBufferStorage>(llvmpipeDevice(), 1));
     EXPECT_EQ(sorter.snapshot().referenceCounts, before);
     sorter.releaseIndexBuffer(held);
+}
+
+TEST(SplatSorter, ASortedOrderComesWithThePositionItWasSortedFrom) {
+    SplatSorter sorter(llvmpipeDevice());
+    // The pose comes first, so that the chunk's only pass sorts from it.
+    sorter.setCameraPose(poseAt(-100));
+    auto published = nextPublishedSort(sorter);
+    sorter.addChunk(0, recordsAlongX(3));
+    ASSERT_TRUE(isReady(published));
+    const auto fromLeft = sorter.acquireNewestOrder();
+    ASSERT_NE(fromLeft.buffer, nullptr);
+    EXPECT_EQ(fromLeft.sortedFrom, poseAt(-100).position);
+    EXPECT_EQ(entriesOf(fromLeft), (std::vector<ChunkedSplatIndex>{{0, 2}, {0, 1}, {0, 0}}));
+
+    // From the other side the order is reversed, in another buffer.
+    published = nextPublishedSort(sorter);
+    sorter.setCameraPose(poseAt(100));
+    ASSERT_TRUE(isReady(published));
+    const auto fromRight = sorter.acquireNewestOrder();
+    ASSERT_NE(fromRight.buffer, nullptr);
+    EXPECT_NE(fromRight.buffer, fromLeft.buffer);
+    EXPECT_EQ(fromRight.sortedFrom, poseAt(100).position);
+    EXPECT_EQ(entriesOf(fromRight), unsorted(0, 3));
+    // The held order still matches the position it came with.
+    EXPECT_EQ(entriesOf(fromLeft), (std::vector<ChunkedSplatIndex>{{0, 2}, {0, 1}, {0, 0}}));
+
+    sorter.releaseIndexBuffer(fromLeft.buffer);
+    sorter.releaseIndexBuffer(fromRight.buffer);
+    EXPECT_EQ(sorter.snapshot().referenceCounts, (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST(SplatSorter, AChunkAppendedToASortedOrderTakesItsPositionAway) {
+    SplatSorter sorter(llvmpipeDevice());
+    sorter.setCameraPose(poseAt(-100));
+    auto published = nextPublishedSort(sorter);
+    sorter.addChunk(0, recordsAlongX(2));
+    ASSERT_TRUE(isReady(published));
+    EXPECT_EQ(newestSortedFrom(sorter), poseAt(-100).position);
+
+    PassGate gate;  // keeps the next pass from publishing
+    gate.install(sorter);
+    sorter.addChunk(1, recordsAlongX(2, 10));
+    ASSERT_TRUE(gate.waitForStarted(1));
+    // The farther chunk is at the end: the order is no longer wholly sorted.
+    const auto appended = sorter.acquireNewestOrder();
+    ASSERT_NE(appended.buffer, nullptr);
+    EXPECT_EQ(entriesOf(appended), (std::vector<ChunkedSplatIndex>{{0, 1}, {0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_FALSE(appended.sortedFrom.has_value());
+    sorter.releaseIndexBuffer(appended.buffer);
+
+    published = nextPublishedSort(sorter);
+    gate.open();
+    ASSERT_TRUE(isReady(published));
+    EXPECT_EQ(newestSortedFrom(sorter), poseAt(-100).position);
+}
+
+TEST(SplatSorter, AnAcquiredOrderIsHeldLikeABufferAcquiredAlone) {
+    SplatSorter sorter(llvmpipeDevice());
+    PassGate gate;
+    gate.install(sorter);
+    sorter.addChunk(0, recordsAlongX(2));
+    ASSERT_TRUE(gate.waitForStarted(1));
+    const auto order = sorter.acquireNewestOrder();
+    ASSERT_NE(order.buffer, nullptr);
+    EXPECT_EQ(sorter.snapshot().referenceCounts, (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(sorter.acquireMostRecentValidIndexBuffer(), order.buffer);
+    EXPECT_EQ(sorter.snapshot().referenceCounts, (std::array<int, 3>{2, 0, 0}));
+    sorter.releaseIndexBuffer(order.buffer);
+    EXPECT_EQ(sorter.snapshot().referenceCounts, (std::array<int, 3>{1, 0, 0}));
+    sorter.releaseIndexBuffer(order.buffer);
+    EXPECT_EQ(sorter.snapshot().referenceCounts, (std::array<int, 3>{0, 0, 0}));
+    auto published = nextPublishedSort(sorter);
+    gate.open();
+    EXPECT_TRUE(isReady(published));
 }
 
 TEST(SplatSorter, APassOverAChangedChunkListIsDroppedAndItsHandlersWait) {
@@ -206,6 +300,7 @@
     sorter.removeAllChunks();
     const auto state = sorter.snapshot();
     EXPECT_EQ(state.isValid, (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(sorter.acquireNewestOrder().buffer, nullptr);
     EXPECT_FALSE(state.mostRecentValidBufferIndex.has_value());
     EXPECT_EQ(sorter.acquireMostRecentValidIndexBuffer(), nullptr);
     gate.open();
